Tick labels that spell the same number in different ways should give the same value, and today some do not. A label such as 0,125 gives nothing, although 0,5 works, so an axis with decimal commas loses its three-decimal ticks. 3×10 with exponent -1 comes out slightly off the 0.3 that 3e-1 gives, and 10 with exponent -400 gives 0 where 1e-400 gives nothing. Power-of-ten labels should match their e-notation exactly, value or nothing. 1,000 must stay one thousand. A mantissa with an e-exponent of its own, like 1e3×10, should be refused.

There are two separate causes here, and both lead to the same symptom: the value of a label depends on how the number is spelled. One cause is the comma handling in `Decimal`, and the other is the arithmetic at the end of `LabelValue`. I want to fix both by settling the text first and then converting it once.

The comma code walks the groups with a `Thousands` flag. The first group may be any one to three digits, and the last must start with exactly three digits, followed by the end of the text, a point or an exponent. If that holds, the commas are dropped. Otherwise a lone comma with no point in the text becomes the decimal point.

For 0,125 the first group is "0" and the last is "125", so `Thousands` stays true and `S` becomes "0125". The later check on `IntDigits` then refuses it, because two or more integer digits starting with zero are taken as a lost point. The result is nothing. For 0,5 the last group is too short, so the comma becomes a point and the value is 0.5. An axis labelled 0,125, 0,250, 0,375 therefore loses all of those ticks.

The fix is to say what a thousands group really is: nobody writes a number of thousands with a leading zero. If the first group starts with 0, the comma cannot be a thousands separator, and the existing rule for a lone comma applies. 0,125 then becomes "0.125", which has one integer digit and passes the lost-point check. The same holds for -0,125, because the sign is skipped before the groups are examined.

I considered relaxing the lost-point check instead, but that would be the wrong place. By then the comma is gone, and "0125" no longer says whether it was 0,125 or a label with a missing point. The decision has to be made while the comma is still in the text.

Adding one more condition to the loop would work, but the loop already juggles `First`, `Pos`, `Digits` and the flag. I prefer two small helpers. `IsGrouped` answers whether an integer part is grouped by thousands, and `WithoutCommas` uses that answer to drop the commas, to turn a lone one into a point, or to give nothing. `Decimal` then only has to handle a text whose commas are settled.

The split must not loosen anything. `WithoutCommas` looks for groups only before the first point or exponent letter, and it requires the last comma to stand there too. So 1,000.5 still becomes 1000.5, while 1,000.5,5 fails the grouping test and is then refused for its second comma. 1.000,5 is still refused, because it has a point beside a lone comma. 0,125,000 is refused as well: it is not a grouped number, and it has two commas.

A label like 05,125 deserves a look, because it takes a different route to the same answer. At present it reaches the lost-point check as "05125". With the new rule it arrives as "05.125", which still has two integer digits starting with zero, so it still gives nothing. I extend the comment at that check to say so.

One ambiguity remains, and I leave it alone on purpose. On an axis with decimal commas, 1,125 still reads as 1125, since a single label gives no hint which convention it follows. Such an axis can now give 0.875 for one tick and 1000 for the next, where the first used to give nothing. Settling that needs the other labels of the axis, which `LabelValue` does not receive. How well the code that fits the axis copes with such a mix still has to be checked.

The second cause is the product `M * std::pow(10.0, E)`. It rounds the power first and the product afterwards. For 3×10 with exponent -1, the power is the double nearest 0.1, and three times that is 0.30000000000000004. The label 3e-1 goes through `std::from_chars`, which rounds once and gives the double nearest 0.3. The error is tiny, but the two spellings should not differ at all.

The range behaviour differs in a more visible way. For 10 with exponent -400, `std::pow` underflows to 0, which is finite, so the label is reported as zero. That is a poor value for a tick on a logarithmic axis. With the text 1e-400, `std::from_chars` reports an out-of-range result and `Decimal` gives nothing. At the other end, 0.001×10 with exponent 309 gives nothing today because the power alone overflows, although 1e306 fits in a double.

So `LabelValue` should build the e-notation text and hand it to `Decimal`. An empty mantissa or a bare minus gets the digit 1, a trailing x is taken off, and any other mantissa is refused as before. Then the mantissa, an e and the exponent are read as one number, which makes the result equal to e-notation by construction. Correcting the product with an epsilon or a zero test would only patch single symptoms. The check that the exponent is all digits after an optional sign, and at most three of them, stays in front, so a long misread exponent is still turned away.

This has one consequence for odd input. At present 1e3×10 with exponent 2 gives 100000, because the mantissa goes through `Decimal` separately and may carry its own exponent. The joined text would be "1e3e2", which is not a number, so the label gives nothing. That suits the documented forms, which have no such double exponent, and on a tick label it is more likely an OCR misread. Commas in the mantissa keep working: 2,5×10 with exponent 3 becomes "2,5e3" and gives 2500, while 1,000×10 with exponent 3 is still grouped and gives a million.

Tests should pin 0,125, -0,125 and 0,000 as decimals, 1,000 and 1,000,000 as thousands, and 05,125, 0,125,000 and 1.000,5 as refused. For powers, 3×10 with exponent -1 should compare equal to 0.3 without a tolerance, since a tolerance would hide the rounding. Exponent -400 on a plain 10 should give nothing, -10 with exponent 2 should give -100, and 1e3×10 with exponent 2 should give nothing. The signature of `LabelValue` stays as it is, so `autocal.cpp` can keep calling it with one or two arguments.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -35,44 +36,50 @@
     return true;
 }
 
+// Digits grouped by thousands: one to three, the first no zero, then threes.
+// "0,125" is not, as no count of thousands starts with 0.
+bool IsGrouped(std::string_view S)
+{
+    const size_t Comma = S.find(',');
+    if (Comma > 3 || !IsDigits(S.substr(0, Comma)) || S.front() == '0')
+        return false;
+    for (size_t At = Comma; At < S.size(); At += 4)
+        if (S[At] != ',' || S.size() < At + 4 || !IsDigits(S.substr(At + 1, 3)))
+            return false;
+    return true;
+}
+
+// The text with its commas settled: those between thousands dropped, a lone
+// decimal one made a point. Nothing when they fit neither use.
+std::optional<std::string> WithoutCommas(std::string S)
+{
+    const size_t Comma = S.find(',');
+    if (Comma == std::string::npos)
+        return S;
+    // Thousands stand before the decimals and the exponent.
+    const size_t Start = S.front() == '-' ? 1 : 0;
+    const size_t End = S.find_first_of(".eE");
+    if (S.rfind(',') < End && IsGrouped(std::string_view(S).substr(Start, End - Start))) {
+        ReplaceAll(S, ",", "");
+        return S;
+    }
+    if (S.find(',', Comma + 1) != std::string::npos || S.find('.') != std::string::npos)
+        return std::nullopt;
+    S[Comma] = '.';
+    return S;
+}
+
 // A plain decimal number, optionally with an e-exponent; commas either group
-// thousands (1,000) or, alone and not before three digits, mark decimals.
+// thousands (1,000) or, where they cannot, a lone one marks decimals (0,5 and
+// 0,125).
 std::optional<double> Decimal(std::string S)
 {
     if (S.empty())
         return std::nullopt;
-    const size_t Comma = S.find(',');
-    if (Comma != std::string::npos) {
-        // Thousands: every comma followed by exactly three digits.
-        bool Thousands = S.find('.') == std::string::npos || S.find('.') > S.rfind(',');
-        size_t Start = S.front() == '-' ? 1 : 0;
-        std::string Digits;
-        size_t Pos = Start;
-        bool First = true;
-        while (Thousands && Pos <= S.size()) {
-            const size_t Next = S.find(',', Pos);
-            const std::string Group
-                = S.substr(Pos, Next == std::string::npos ? std::string::npos : Next - Pos);
-            if (Next == std::string::npos) {
-                // The last group may carry decimals or an exponent after its three digits.
-                Thousands = Group.size() >= 3 && IsDigits(Group.substr(0, 3))
-                    && (Group.size() == 3 || Group[3] == '.' || Group[3] == 'e' || Group[3] == 'E');
-                Digits += Group;
-                break;
-            }
-            Thousands = First ? (Group.size() >= 1 && Group.size() <= 3 && IsDigits(Group))
-                              : (Group.size() == 3 && IsDigits(Group));
-            Digits += Group;
-            First = false;
-            Pos = Next + 1;
-        }
-        if (Thousands)
-            S = S.substr(0, Start) + Digits;
-        else if (S.find(',', Comma + 1) == std::string::npos && S.find('.') == std::string::npos)
-            S[Comma] = '.';
-        else
-            return std::nullopt;
-    }
+    const auto Settled = WithoutCommas(S);
+    if (!Settled)
+        return std::nullopt;
+    S = *Settled;
     // The forms above and no other: from_chars would also take "inf", hex and so on.
     size_t i = 0;
     if (i < S.size() && S[i] == '-')
@@ -89,7 +96,8 @@
             ++i;
         Digits += i - FracStart;
     }
-    // "05" is a lost point (0.5 or 0.05): not a number to trust.
+    // "05" is a lost point (0.5 or 0.05): not a number to trust, and neither is
+    // "05,125", which arrives here as 05.125.
     if (Digits == 0 || (IntDigits >= 2 && S[IntStart] == '0'))
         return std::nullopt;
     if (i < S.size() && (S[i] == 'e' || S[i] == 'E')) {
@@ -104,6 +112,7 @@
         return std::nullopt;
     double V = 0;
     const char* Begin = S.data();
+    // Too large or too small for a double is an error here, not infinity or 0.
     const auto R = std::from_chars(Begin, Begin + S.size(), V);
     if (R.ec != std::errc() || R.ptr != Begin + S.size() || !std::isfinite(V))
         return std::nullopt;
@@ -122,26 +131,15 @@
     if (Main.size() < 2 || Main.compare(Main.size() - 2, 2, "10") != 0)
         return std::nullopt;
     std::string Mantissa = Main.substr(0, Main.size() - 2);
-    double M = 1.0;
-    if (!Mantissa.empty()) {
-        if (Mantissa == "-")
-            M = -1.0;
-        else {
-            if (Mantissa.back() != 'x')
-                return std::nullopt;
-            Mantissa.pop_back();
-            const auto V = Decimal(Mantissa);
-            if (!V)
-                return std::nullopt;
-            M = *V;
-        }
-    }
+    if (Mantissa.empty() || Mantissa == "-")
+        Mantissa += '1'; // A bare power of ten, or its negative.
+    else if (Mantissa.back() == 'x')
+        Mantissa.pop_back();
+    else
+        return std::nullopt;
     size_t i = Exponent.front() == '-' || Exponent.front() == '+' ? 1 : 0;
     if (!IsDigits(std::string_view(Exponent).substr(i)) || Exponent.size() - i > 3)
         return std::nullopt;
-    const int E = std::stoi(Exponent);
-    const double V = M * std::pow(10.0, E);
-    if (!std::isfinite(V))
-        return std::nullopt;
-    return V;
+    // Read as one number and so rounded once: 3x10 with exponent -1 is 3e-1.
+    return Decimal(Mantissa + 'e' + Exponent);
 }
